In timed.gate~ a bang or float triggers every channel at once, and no message ends a gate before its time. With a multichannel input, single channels should be controllable by message. "values" should give channels their values in order, with 0 leaving a channel alone. "trigger" and "close" should take channel numbers from 1, or mean every channel without any, and report unknown channels. "close" should also cancel a waiting message trigger. Bang and float should still reach every current channel, but a channel added before the next block should no longer be triggered by them.

The object keeps one t_timedgate_ch per channel, with open, counter, held and last, so each channel runs its own gate. Messages do not follow that division. timedgate_bang and timedgate_float loop over all x_nchans channels to prepare held, and then set one flag, x_control, for the whole object. A patch with a multichannel input can therefore start one channel's gate through the signal, but it cannot do so through a message.

The flag is the actual obstacle. timedgate_perform reads x_control once into the local control, and every channel derives ctl from it at i == 0. Since the branch below tests step || ctl, a set flag means a trigger in every channel. The flag is cleared only after the loop over the channels. Nothing in that path records which channel a message was meant for.

Writing held for one channel and leaving the flag global would not be enough. The addressed channel would get the right value, but the others would see ctl as well. According to the comment at the top, a trigger during an open gate is a collision, which puts a sample of 0 on the left and the held value on the right. Unaddressed channels with an open gate would then show collisions that nobody asked for, and the closed ones would open. The request has to live in the channel record.

So I replace x_control with a control field in t_timedgate_ch. The perform routine computes ctl as i == 0 && ch->control and sets ch->control to 0 once the channel's block is done. With that order of operands the field is read only for the first sample of the block. The rest of the inner loop can stay as it is, because ctl keeps its meaning and only its source changes.

Moving the flag has one side effect that I want to state openly. The shared resize code starts added channels at zero, and the object begins with one channel. If a float 0.5 arrives before the first block and the input then turns out to have four channels, today's x_control of 1 triggers all four, although channels 2 to 4 have a held of 0. With the field in the record, channel 1 has control 1 and held 0.5, while the added channels have control 0 and wait for a trigger of their own. I consider that the correct result, since the message never gave those channels a value.

For the message forms I first consider a plain list with one value per channel. Pd probably already spreads a list over the inlets of an object without a list method, so a list such as 0.5 500 would set both the trigger value and the time. Taking over the list message would break patches that rely on this. A named message, "values", avoids the conflict.

"values" reads its atoms in channel order. A non-zero number triggers its channel at that number, and 0 leaves the channel alone, which agrees with timedgate_float, where 0 does nothing. atom_getfloat gives 0 for a symbol, so a symbol also skips its channel. The loop stops at whichever ends first, the list or the channels. Surplus values are ignored, and channels past the end of the list are not touched.

Take four channels and the wish to open channel 2 at 0.5 and channel 4 at 0.8. Today the closest message is a float: 0.5 sets held to 0.5 in all four records and x_control to 1, so all four are triggered at the next block. With "values 0 0.5 0 0.8", channel 2 gets held 0.5 and control 1, channel 4 gets held 0.8 and control 1, and channels 1 and 3 keep control 0. At i == 0 only channels 2 and 4 have a true ctl.

"trigger" is the counterpart of bang for chosen channels: it takes numbers counted from 1 and uses the value each channel already has. Without numbers it simply calls timedgate_bang. The rule for a missing value stays the present one, where a held of 0 becomes 1. I put that rule and the setting of the flag into one helper, timedgate_arm, which bang, float, "values" and "trigger" share. A value of 0 passed to it means the channel's own value, and this is safe because float and "values" both filter out 0 beforehand.

"close" can act directly on the record, without a second request for the perform routine. Pd probably runs messages between blocks and not during them, and the present methods already write held on that assumption. Setting open to 0 makes the channel start its next block with a closed gate. The method also sets control to 0, so a trigger followed by a close in the same gap produces no gate. In the reverse order, the close clears open and the trigger then sets control, so the channel starts a new gate and not a collision.

Closing leaves last and held alone, on purpose. step needs v != 0 with last == 0, so an input that is still at a non-zero level does not reopen the gate right after a close. The signal first has to return to zero. Because held survives, a later bang or "trigger" reuses the channel's latest value, as a bang does today after a gate has ended.

Channel numbers come from users, so they need checking. orvex::trunc_int makes huge values and NaN safe to convert, and its limit of kMaxChannels + 1 keeps an oversized number outside any valid range. Anything below 1 or above x_nchans, and any symbol, gets a pd_error naming the message, and the remaining numbers are still processed. Before DSP has run, x_nchans is 1, so "trigger 3" reports an error at that point. That is better than silently remembering a channel which may never exist.

One existing trait carries over to "values". timedgate_float writes held at once, even if a gate is open and "retrigger" is off, so the running gate probably continues at the new value after the collision. I keep the same behaviour for single channels, because a float and a "values" list with equal numbers should not differ. Changing it would alter existing patches and is a separate question.

A test should use at least two channels and check that "values 0 0.5" leaves the first channel's left and right outputs untouched, both with its gate closed and with it open. It should check "close 2" on an open gate while the input stays non-zero, then both orders of trigger and close within one gap. It should also confirm that bang and float still trigger every channel, and that a float sent before the channel count grows does not trigger the added channels. Finally, "close 0" and "trigger 9" on two channels should each post an error and change no gate.

@@ -1,8 +1,12 @@
 // timed.gate~: turns every trigger (a non-zero sample after a zero one, or a
-// bang or float between blocks) into a gate of a set duration at the
-// trigger's value. A trigger during an open gate is a collision: one sample
+// message between blocks) into a gate of a set duration at the trigger's
+// value. A trigger during an open gate is a collision: one sample
 // of 0 on the left, the held value on the right, and the gate goes on;
 // with "retrigger" on it restarts the gate instead.
+// A bang or float triggers every channel. "values" brings one value per
+// channel, 0 leaving its channel alone; "trigger" triggers the channels it
+// numbers (from 1) at the value each has; "close" ends the gates of the
+// channels it numbers. Without numbers these two mean every channel.
 #include "orvex.h"
 #include "trig_common.h"
 
@@ -14,6 +18,7 @@
     int counter;        // samples counted since it opened
     t_float held;       // the gate's value
     t_float last;       // previous input sample
+    int control;        // a message triggered it since the last block
 };
 
 typedef struct _timedgate
@@ -24,7 +29,6 @@
     int x_n;                // block size of the last dsp
     int x_nchans;
     int x_retrigger;        // a trigger restarts an open gate
-    int x_control;          // a bang or float arrived since the last block
     t_timedgate_ch *x_ch;
 } t_timedgate;
 
@@ -38,7 +42,7 @@
     t_sample *outl = (t_sample *)w[6], *outr = (t_sample *)w[7];
     const t_int tstride = w[8];
     const t_float k = x->x_k;
-    const int retrigger = x->x_retrigger, control = x->x_control;
+    const int retrigger = x->x_retrigger;
     for (int c = 0; c < nch; c++)
     {
         t_timedgate_ch *ch = x->x_ch + c;
@@ -52,7 +56,7 @@
         {
             const t_float v = a[i], ms = t[i];
             if (ms != lastms) lastms = ms, d = trig::samples_half(ms, k) - 1;
-            const int ctl = control && i == 0;
+            const int ctl = i == 0 && ch->control;
             const int step = v != 0 && last == 0;
             t_sample yl = 0, yr = 0;
             if (step || ctl)
@@ -82,8 +86,8 @@
         ch->counter = counter;
         ch->held = held;
         ch->last = last;
-    }
-    x->x_control = 0;
+        ch->control = 0;
+    }
     return w + 9;
 }
 
@@ -97,19 +101,73 @@
         sp[3]->s_vec, stride);
 }
 
-// Channels without a value of their own take 1.
+// Readies one channel's trigger for the start of the next block. A value of 0
+// stands for the channel's own, and for 1 where it has none.
+static void timedgate_arm(t_timedgate_ch *ch, t_float f)
+{
+    if (f != 0) ch->held = f;
+    else if (ch->held == 0) ch->held = 1;
+    ch->control = 1;
+}
+
+// Ends one channel's gate and takes back a message trigger that still waits.
+static void timedgate_shut(t_timedgate_ch *ch)
+{
+    ch->open = 0;
+    ch->control = 0;
+}
+
+// The channel an atom of message s numbers, counted from 1; null, with the
+// error posted, when the object has no such channel.
+static t_timedgate_ch *timedgate_channel(t_timedgate *x, t_symbol *s, const t_atom *a)
+{
+    const int c = a->a_type == A_FLOAT ?
+        orvex::trunc_int(a->a_w.w_float, orvex::kMaxChannels + 1) : 0;
+    if (c >= 1 && c <= x->x_nchans) return x->x_ch + (c - 1);
+    pd_error(x, "[timed.gate~]: %s: no such channel", s->s_name);
+    return nullptr;
+}
+
 static void timedgate_bang(t_timedgate *x)
 {
-    for (int c = 0; c < x->x_nchans; c++)
-        if (x->x_ch[c].held == 0) x->x_ch[c].held = 1;
-    x->x_control = 1;
+    for (int c = 0; c < x->x_nchans; c++) timedgate_arm(x->x_ch + c, 0);
 }
 
 static void timedgate_float(t_timedgate *x, t_floatarg f)
 {
     if (f == 0) return;
-    for (int c = 0; c < x->x_nchans; c++) x->x_ch[c].held = f;
-    x->x_control = 1;
+    for (int c = 0; c < x->x_nchans; c++) timedgate_arm(x->x_ch + c, f);
+}
+
+// One value per channel; values beyond the last channel are ignored.
+static void timedgate_values(t_timedgate *x, t_symbol *, int argc, t_atom *argv)
+{
+    for (int c = 0; c < argc && c < x->x_nchans; c++)
+    {
+        const t_float f = atom_getfloat(argv + c);
+        if (f != 0) timedgate_arm(x->x_ch + c, f);
+    }
+}
+
+static void timedgate_trigger(t_timedgate *x, t_symbol *s, int argc, t_atom *argv)
+{
+    if (argc == 0) timedgate_bang(x);
+    for (int i = 0; i < argc; i++)
+    {
+        t_timedgate_ch *ch = timedgate_channel(x, s, argv + i);
+        if (ch) timedgate_arm(ch, 0);
+    }
+}
+
+static void timedgate_close(t_timedgate *x, t_symbol *s, int argc, t_atom *argv)
+{
+    if (argc == 0)
+        for (int c = 0; c < x->x_nchans; c++) timedgate_shut(x->x_ch + c);
+    for (int i = 0; i < argc; i++)
+    {
+        t_timedgate_ch *ch = timedgate_channel(x, s, argv + i);
+        if (ch) timedgate_shut(ch);
+    }
 }
 
 static void timedgate_ms(t_timedgate *x, t_floatarg f)
@@ -150,6 +208,12 @@
     orvex::signal_only_main_inlet(timedgate_class);
     class_addbang(timedgate_class, (t_method)timedgate_bang);
     class_addfloat(timedgate_class, (t_method)timedgate_float);
+    class_addmethod(timedgate_class, (t_method)timedgate_values, gensym("values"),
+        A_GIMME, A_NULL);
+    class_addmethod(timedgate_class, (t_method)timedgate_trigger, gensym("trigger"),
+        A_GIMME, A_NULL);
+    class_addmethod(timedgate_class, (t_method)timedgate_close, gensym("close"),
+        A_GIMME, A_NULL);
     class_addmethod(timedgate_class, (t_method)timedgate_ms, gensym("ms"), A_FLOAT, A_NULL);
     class_addmethod(timedgate_class, (t_method)timedgate_retrigger, gensym("retrigger"),
         A_FLOAT, A_NULL);
